chdir takes its parameter only as a literal path. A script that visits another directory must remember by itself where it came from, and a path under the user's home directory has to be spelled out, although both have familiar shorthands in the shell.

Let `chdir -` return to the directory that the last successful chdir left, and let `~` and `~/...` stand for the home directory given by HOME. If there is no previous directory, or HOME is unset or blank, say so in an error. A parameter with quoted or escaped characters stays literal, and failures name the directory actually tried.

At present chdircmd hands `params[0].text` straight to changedir and reports a nonzero result with the same text. changedir is a thin wrapper over the system call: it drops trailing blanks and gives the rest to the system. The shorthands `-` and `~` are conventions of the shell, not of the system, so here they are ordinary directory names. Nothing in chdircmd records the directory that is being left either, so a script has no help in going back.

Take HOME as `/home/user` and a working directory of `/tmp/run`. Today `chdir ~/data` asks the system for a directory `~/data` below `/tmp/run`. Normally there is none, so the user gets `Cannot change to directory "~/data".` and stays in `/tmp/run`. With the new code the parameter becomes `/home/user/data`, the change is made if that directory exists, and `/tmp/run` is remembered. A following `chdir -`, which today fails with `Cannot change to directory "-".`, then goes back to `/tmp/run` and remembers `/home/user/data`, so repeating it alternates between the two.

I put the translation into a helper, `finddirectory`, which turns the parameter into the directory it stands for, or reports why it cannot and returns false. chdircmd then keeps one path for all parameters: resolve, note the current directory, change, report or remember. Handling each shorthand inside chdircmd would repeat the changedir call and its failure report. Putting the expansion into changedir would be worse, because that wrapper is meant to be a plain system call and any other caller would inherit the new meaning of `~`.

The previous directory has to outlive one statement, and chdircmd receives only the words and their count. Its signature is declared in the header and used by the dispatch, so I do not want another parameter there. A string in the unnamed namespace is enough, since no other file needs to read it. I considered the environment variable OLDPWD, which shells use for this, but then the value could come from the parent process and name a directory this program never left.

The order of the calls matters. currentdir must be asked before changedir, because afterwards the old directory is lost. The result may be stored only once changedir has returned 0. If it were stored earlier, a mistyped name would overwrite the previous directory with the current one, and the next `chdir -` would go nowhere. So the old directory sits in a local string `before` and moves into `previousdir` only on success.

currentdir returns an empty text when the system cannot report the directory, for example because it has been deleted in the meantime. A successful change from such a place leaves `previousdir` empty, and `chdir -` then answers `No previous directory.`, just as it does before the first change. I prefer that to keeping an older directory, because `-` would then silently lead somewhere other than the place just left.

Only `~` alone and names that begin with `~/` are expanded. A form such as `~name` means another user's home directory in the shell, which would need the user database, and `~name` is also a possible ordinary name. It therefore passes through unchanged and gives the result it gives today. For the accepted forms the new text is HOME followed by whatever stands behind the tilde, so `~` gives `/home/user` itself.

When HOME is unset or blank, the tilde has no meaning, and the command says `The variable HOME is not set.` without trying to change. Falling back to the literal name would be misleading: it could enter a directory that happens to be called `~`, depending on the environment. The systemcmd lines already read SHELL with the same rule, that an unset variable and a blank one count alike. I move that rule into `envtext` and use it for both variables; systemcmd still gets an empty name in both cases and so still starts `sh`.

A directory really named `-` or `~` can be entered today, and that should stay possible. Word already carries `quoted`, which is true when some character of the word was quoted or escaped, so `finddirectory` returns such a word as it stands. `chdir "~"` thus means the directory `~`, and `./~` works as well because it begins with neither shorthand. The price is that a quoted path such as `"~/my data"` is not expanded, but the shell treats it the same way. The unquoted literal spellings do change meaning, and that is exactly what is asked for.

The failure message now quotes the resolved directory instead of the parameter. For an ordinary path the two are the same, because `finddirectory` starts from the parameter without its trailing blanks, which is the text reported today. For a shorthand the resolved form is more useful: if the previous directory has been removed, a message about `"-"` would not tell the user which directory is gone. A blank parameter still becomes an empty name, which changedir refuses, and the message is unchanged.

Two things I leave alone. A bare `chdir` goes to the home directory in a shell, but here it is the error `Illegal number of parameters.`, and scripts or tests may rely on that; `chdir ~` covers the need. I also do not print the directory after `chdir -`, because a successful chdir writes nothing in this function and a script's output should not gain lines.

A test should set HOME to a temporary directory with a subdirectory and check the working directory after `~`, after `~/sub` and after two `-` in a row. It should check that a failed change between two statements does not disturb `-`, and that a blank HOME gives the error and leaves the directory as it was. A directory literally called `~`, entered through a word with `quoted` set, pins down the literal case. The message for a missing `~/nothere` should contain the expanded path. Because `previousdir` lasts as long as the process, the check for `No previous directory.` has to run before any successful chdir.

@@ -2,8 +2,9 @@
  * Runs the remove, system, chdir and sleep commands and reports failures with the offending name
  * quoted. removecmd hands each name to removefile. removefile treats a missing file as removed and
  * refuses a directory. It closes every unit holding the same file before deleting it. systemcmd
- * joins its parameters into one shell line cut to linelen. sleepcmd only checks that its parameter
- * evaluates as an integer.
+ * joins its parameters into one shell line cut to linelen. chdircmd takes the shorthands of the
+ * shell: "-" is the directory the last successful chdir left, "~" and "~/..." lead to the home
+ * directory. sleepcmd only checks that its parameter evaluates as an integer.
  */
 #include "interpreter/filecmds.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "foundation/messages.h"
 #include "foundation/printargs.h"
@@ -27,6 +29,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The directory that the last successful chdir left, the target of "chdir -"; empty before the
+// first one and when the system could not report the directory.
+std::string previousdir;
+
+// The value of the environment variable without trailing blanks; empty when it is unset or blank.
+std::string_view envtext(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? trimright(value) : std::string_view();
+}
 
 void reportname(std::string_view head, std::string_view name) {
     std::string text(head);
@@ -58,6 +70,34 @@
     return fs::remove(file, ec) && !ec;
 }
 
+// Finds the directory that the parameter of chdir stands for; false, with the error reported,
+// when it is a shorthand that has no meaning now.
+bool finddirectory(const Word& word, std::string& directory) {
+    const auto name = trimright(word.text);
+    directory.assign(name);
+    // Quoting takes the special meaning away, so that a directory named "-" or "~" can still be
+    // reached.
+    if (word.quoted) return true;
+    if (name == "-") {
+        if (previousdir.empty()) {
+            errormsg("No previous directory.");
+            return false;
+        }
+        directory = previousdir;
+        return true;
+    }
+    // Only the user's own home directory is known: "~name" is an ordinary name.
+    if (name != "~" && !name.starts_with("~/")) return true;
+    const auto home = envtext("HOME");
+    if (home.empty()) {
+        errormsg("The variable HOME is not set.");
+        return false;
+    }
+    directory.assign(home);
+    directory.append(name.substr(1));
+    return true;
+}
+
 }  // namespace
 
 void removecmd(std::span<const Word> params, int n) {
@@ -78,8 +118,7 @@
 void systemcmd(std::span<const Word> params, int n) {
     std::string command;  // the shell command line
     if (n == 0) {
-        const char* shell = std::getenv("SHELL");
-        const std::string_view name = shell ? trimright(shell) : std::string_view();
+        const std::string_view name = envtext("SHELL");
         // Without parameters the shell is started through exec, e.g. "exec sh" when SHELL is unset
         // or blank.
         command.assign("exec ");
@@ -100,10 +139,17 @@
         errormsg("Illegal number of parameters.");
         return;
     }
-    // A nonzero result from changedir is failure, and the name is reported without trailing
-    // blanks.
-    if (changedir(params[0].text) != 0)
-        reportname("Cannot change to directory ", trimright(params[0].text));
+    std::string directory;
+    if (!finddirectory(params[0], directory)) return;
+    // The directory being left must be asked for before the change.
+    std::string before = currentdir();
+    // A nonzero result from changedir is failure. The directory tried is reported, not the
+    // shorthand that led to it, and "chdir -" keeps its target.
+    if (changedir(directory) != 0) {
+        reportname("Cannot change to directory ", directory);
+        return;
+    }
+    previousdir = std::move(before);
 }
 
 void sleepcmd(EvalContext& ev, std::span<const Word> params, int n) {
